nextFreeNumber can hand out a number that the table already holds. Once a table contains the largest 18-digit number, 999999999999999999, the answer is 1000000000000000000, and it stays the same after a row with that number has been added. Every further new row then repeats the one before it, although the function is meant to return an unused number. In that situation the answer should be a number that no row has, whatever leading zeros or surrounding blanks the cells carry. Longer numbers must still not raise the answer while the 18-digit range has room.

nextFreeNumber walks the rows, keeps the largest key of kind Value and returns largest + 1. Apart from the numbers that the table itself keeps as 32-bit values, only digits that pass the test against longestCountedNumber become a Value, and that constant is 18. The comment above it says that any number of up to 18 digits, and the next one after it, fit in 64 bits. That is true of the arithmetic, but the next one after the largest 18-digit number has 19 digits, and keyOf does not recognise it as a value.

The cause is therefore that the function can return a number which it cannot read back. For digits longer than 18, keyOf returns an empty key when withText is false, and nextFreeNumber always passes false. The 19-digit number that it has just proposed is invisible to the following call.

Take a table whose rows are numbered 999999999999999999 and 1000000000000000000. Under the present lines the first row sets largest to 999999999999999999, the second row gives None, and the result is 1000000000000000000, which the second row already has. The point table model appends a row with QString::number(nextFreeNumber(m_table)), so adding rows there one at a time yields the same number again and again.

The simplest idea is to raise the digit limit to 19 and keep taking the maximum. I reject it for two reasons. A table with 5 and a stray 1000000000000000000 answers 6 today, and it would suddenly answer 1000000000000000001, which contradicts the rule that longer numbers are left out of the count. It would also only move the same fault up to the largest 19-digit number.

Instead I separate two things that the single constant mixes: which numbers are kept as a value, and which numbers take part in the count. keyOf will turn up to 19 digits into a Value, which is safe because 9999999999999999999 is below the quint64 maximum of 18446744073709551615. nextFreeNumber will compare each value with 1000000000000000000, the first number outside the count. Smaller values go into largest as before, and the others are collected in a vector.

The collected values matter only when largest + 1 reaches that boundary. A small helper then sorts them and walks upward from the boundary, moving on by one for each number that is taken and stopping at the first gap. In the example above, the vector holds 1000000000000000000, the helper starts there, finds it taken and returns 1000000000000000001. If the rows are 999999999999999999 and 1000000000000000001, the answer stays 1000000000000000000, because that number really is free.

Duplicates among the collected values do no harm: after the first one the candidate is already larger, so the second is neither equal to it nor beyond it. Leading zeros and outer blanks are handled before the length test, so a cell such as "0001000000000000000000" is seen as the same number. The candidate can move up at most once per row, so it cannot leave the 19-digit range for any table that fits in memory. This is also why numbers of 20 digits and more can remain outside the value range: the walk never gets to them.

Another way would be to ask keyOf for texts in a second pass and look up QString::number of the candidate in a hash. That would build a QString for every named point merely to find a few long numbers, and it would give up the property stated at the top of the file, that nextFreeNumber builds no texts. Reading one more digit into the existing quint64 costs almost nothing, and the vector stays empty for ordinary tables.

The wider value range also reaches repeatedNumbers, which gathers values in a sorted vector and texts in a hash. A 19-digit number moves from the second group to the first. Two such cells still match exactly when their digits agree after leading zeros are dropped, which is the same rule as before, and repeats are listed in row order, so the result should not change. A number of 20 digits, like the one in the keyOf comment, still becomes text. The comments that name 18 digits as the limit for a value have to follow.

Tests should pin the two-row example at 1000000000000000001, the same table with leading zeros on the long number, and the table with a gap at 1000000000000000000. A table with 5 and a 19-digit number should still give 6, and an empty one 1. For repeatedNumbers, a pair of equal 19-digit numbers with different leading zeros should still be reported once. One point remains to be checked: a caller that probably takes one answer and counts on from it by itself, for several rows at once, could still run into a long number beyond the gap. The function returns a single number, while its header comment has rows added one after another take this number onward.

@@ -2,8 +2,10 @@
  * Reads each row's number cell into a key, either a numeric value or a text, and uses those keys
  * to find the next unused number and the rows whose number repeats an earlier row's. keyOf strips
  * blanks and leading zeros so that equal numbers get equal keys. nextFreeNumber asks for values
- * only, so no texts are built. repeatedNumbers gathers values in a vector it sorts and texts in a
- * hash, then counts every repeat but lists at most limit of them, in row order.
+ * only, so no texts are built; it counts on from the largest number of up to 18 digits and, once
+ * those are used up, steps past the longer numbers that the table holds. repeatedNumbers gathers
+ * values in a vector it sorts and texts in a hash, then counts every repeat but lists at most limit
+ * of them, in row order.
  */
 #include "PointNumbers.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Any number of up to 18 digits, and the next one after it, fit in 64 bits.
-constexpr qsizetype longestCountedNumber = 18;
+// Any number of up to 19 digits fits in 64 bits without a sign. That is one digit more than
+// nextFreeNumber counts, so the number after the largest counted one is still read as a value.
+constexpr qsizetype longestValue = 19;
+
+// The smallest number of 19 digits: from here on a number does not raise the count for new rows.
+constexpr quint64 firstUncountedNumber = 1'000'000'000'000'000'000;
 
 // None covers an empty or blank cell and, when text is not asked for, any cell that is not a
-// countable number.
+// number of up to 19 digits.
 struct NumberKey {
     enum Kind { None, Value, Text } kind = None;
     quint64 value = 0; // Value: the number
@@ -47,13 +53,13 @@
         // Leading zeros are dropped but one digit is kept, so "007" reads 7 and "000" reads 0.
         while (first + 1 < last && units[first] == Unit('0'))
             ++first;
-        if (last - first <= longestCountedNumber) {
+        if (last - first <= longestValue) {
             quint64 value = 0;
             for (qsizetype i = first; i < last; ++i)
                 value = value * 10 + quint64(units[i] - Unit('0'));
             return {NumberKey::Value, value, {}};
         }
-        // A number longer than 18 digits becomes the text of its digits without leading zeros, so
+        // A number longer than 19 digits becomes the text of its digits without leading zeros, so
         // "0012345678901234567890" and "12345678901234567890" still match each other.
         if (!withText)
             return {};
@@ -93,17 +99,40 @@
     });
 }
 
+// The first number from `number` upward that is not in `held`, which may be in any order and may
+// contain repeats.
+quint64 firstFreeFrom(quint64 number, std::vector<quint64> held) {
+    std::sort(held.begin(), held.end());
+    for (const quint64 taken : held) {
+        if (taken > number)
+            break;
+        // A repeat of a number already stepped past is smaller than `number` and changes nothing.
+        if (taken == number)
+            ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 quint64 nextFreeNumber(const PointTable& table) {
     quint64 largest = 0;
+    std::vector<quint64> uncounted; // the 19-digit numbers, in row order
     for (qsizetype row = 0; row < table.size(); ++row) {
         const NumberKey key = keyOf(table, row, false);
-        if (key.kind == NumberKey::Value)
+        if (key.kind != NumberKey::Value)
+            continue;
+        if (key.value < firstUncountedNumber)
             largest = std::max(largest, key.value);
+        else
+            uncounted.push_back(key.value);
     }
     // When no row has a counted number, largest stays 0 and the answer is 1.
-    return largest + 1;
+    const quint64 next = largest + 1;
+    if (next < firstUncountedNumber)
+        return next;
+    // The counted numbers are used up, so the next one may be in the table already.
+    return firstFreeFrom(next, std::move(uncounted));
 }
 
 RepeatedNumbers repeatedNumbers(const PointTable& table, qsizetype limit) {
